The concurrency stress test draws its random notes and edits from the same fixed starting points on every run, so repeated or longer runs follow the same two random streams. Let whoever runs it choose other streams through an environment variable, TW_STRESS_SEED, and have the run state the value in use so a failing one can be tried again. Without the variable, the streams must stay as they are today.

The stress test has two random generators. The MIDI thread builds its own with the literal 7, and the editing loop builds one with the literal 20261206u. StressSeconds already lets the environment lengthen a run, but a longer run only goes further along the same two streams. Running the test again, on a nightly machine for example, varies the thread timing but draws the same numbers for notes and edits. What is missing is a way to move both streams from outside and to know afterwards where they started.

I add a reader next to StressSeconds for TW_STRESS_SEED, and I treat its value as an amount added to both existing literals instead of a replacement for them. If it replaced them, both generators would start from the same number, so the notes and the edits would be drawn from one identical sequence. It would also need a separate rule for the unset case. With addition, the neutral value is simply 0. When the variable is unset, the generators start at 7 and 20261206, exactly as now. When it is set to 5, the present code still starts at 7 and 20261206, while the new code starts at 12 and 20261211. The sums are unsigned 32-bit values, so a very large seed wraps around harmlessly: 4294967295 gives 6 and 20261205.

StressSeconds falls back to its default when the text gives no positive number, and I keep that spirit for the seed. I am a little stricter, though: the whole text has to be a number, so "12abc" counts as 0 and not as 12. A mistyped seed therefore runs the default streams, and the printed line shows 0, which tells the user that the text was not accepted.

The value has to be reported before anything goes wrong. A gtest trace would only appear with a failed expectation, whereas this test also exists to catch crashes and ThreadSanitizer findings, which can end the process before any expectation is evaluated. So I write one line to stderr just before the MIDI thread starts. The audio thread is already running by then, but neither random stream has been used yet, so no seeded choice can precede the line. This needs the cstdio header. The read happens once, on the main thread, and the MIDI thread gets the value through its existing capture by reference; the variable is const and is never written after the thread starts.

The seed repeats the random numbers, not the interleaving of the threads, and the run is still bounded by a clock. Repeating a seed therefore makes a failure more likely to come back without guaranteeing it, and the comment on the new reader should say so. No expectation changes, and the default run remains the reference that has to keep passing. What deserves checking by hand is that an unset variable reports 0, and that 5 is reported as 5.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -24,6 +25,19 @@
         if (seconds > 0.0) return seconds;
     }
     return 10.0;
+}
+
+// Added to the fixed seeds of the note and the edit generator, so that TW_STRESS_SEED moves
+// both to other sequences and they still differ from each other. 0, the sequences of a plain
+// run, when it is unset or not a whole number. A seed repeats the random numbers, not the
+// way the threads interleave.
+uint32_t StressSeed() {
+    if (const char* text = std::getenv("TW_STRESS_SEED")) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(text, &end, 10);
+        if (end != text && *end == '\0') return static_cast<uint32_t>(seed);
+    }
+    return 0;
 }
 
 // Every entry the audio thread could see must name a real slot and type, and every
@@ -73,8 +87,12 @@
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    // Told before the first random choice: a crash or a sanitizer report may end the run
+    // before any expectation could name the seed.
+    const uint32_t seed = StressSeed();
+    std::fprintf(stderr, "TW_STRESS_SEED=%lu\n", static_cast<unsigned long>(seed));
     std::thread keys([&] {
-        std::mt19937 rng(7);
+        std::mt19937 rng(7u + seed);
         while (!stop.load(std::memory_order_relaxed)) {
             const int32_t note = static_cast<int32_t>(rng() % 140) - 6; // some out of range
             const int32_t status[] = {kNoteOn, kNoteOff, kControlChange};
@@ -89,7 +107,7 @@
         // churn so the audio thread keeps running blocks rather than rebuilding tables.
         if (info.type != kTypePolyWave) types.push_back(info.type);
     }
-    std::mt19937 rng(20261206u);
+    std::mt19937 rng(20261206u + seed);
     auto pick = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(StressSeconds());
